GlyphonCreateApplication and GlyphonCreateObject report any standard exception as E_OUTOFMEMORY, which misleads clients when memory is not the cause. GlyphonCreateObject can also let an exception escape while its class table is first built. Standard exceptions should yield a fitting failure code instead.

Both entry points wrap the creation in a try block with one handler for std::exception, and that handler answers E_OUTOFMEMORY whatever was thrown. Making the Application also reads the ink types from the registry, so a failure there need not have anything to do with memory. In GlyphonCreateObject there is a second problem: the call to creatableClasses() and the lookup stand before the try block. The class table is a function-local static that is built on the first call, and building a std::map allocates. A std::bad_alloc at that point therefore passes straight through a function with C linkage into a client that expects an HRESULT.

I catch std::bad_alloc first and keep E_OUTOFMEMORY for it, then let the std::exception handler answer E_FAIL. The order matters because std::bad_alloc derives from std::exception. E_FAIL is the generic failure code that the glyphon namespace already offers, so clients need to learn no new value. For the table, I move the lookup inside the existing try block. Building the table at load time instead would only move the allocation to a moment when no result code can be returned at all.

Suppose a factory throws std::runtime_error. Today the client gets E_OUTOFMEMORY, and afterwards it gets E_FAIL. Suppose instead that the first GlyphonCreateObject call, for "Glyphon.PenDown", runs out of memory while the table is being built. Today std::bad_alloc leaves the function, and afterwards the answer is E_OUTOFMEMORY. A static whose initialisation throws counts as not initialised, so the next call builds the table again. An unknown name still answers REGDB_E_CLASSNOTREG, the null checks still come before the view is built, and `*object` is still assigned only after the factory has returned.

A test should pin down both codes if a factory can be made to fail, along with the unchanged out pointer. A client that compares against E_OUTOFMEMORY exactly would notice the new E_FAIL. Most probably only test for failure, but that still has to be checked. Exceptions outside the std::exception hierarchy are a separate question, and I leave their handling as it is.

@@ -2,6 +2,7 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <new>
 #include <string_view>
 
 #include "device/glyphon/GlyphonClient.h"
@@ -64,8 +65,11 @@
     try {
         *application = glyphon::CApplication::create();
         return glyphon::S_OK;
+    } catch (const std::bad_alloc&) {
+        return zoq::platform::com::E_OUTOFMEMORY;
     } catch (const std::exception&) {
-        return zoq::platform::com::E_OUTOFMEMORY;
+        // Making the Application also reads the registry, so not every failure is one of memory.
+        return glyphon::E_FAIL;
     }
 }
 
@@ -80,17 +84,20 @@
     if (progId == nullptr) {
         return glyphon::REGDB_E_CLASSNOTREG;
     }
-    const auto& classes = glyphon::creatableClasses();
-    // Building the view measures the string's length, so a null `progId` must have been turned
-    // away before this.
-    const auto found = classes.find(std::string_view(progId));
-    if (found == classes.end()) {
-        return glyphon::REGDB_E_CLASSNOTREG;
-    }
     try {
+        // The first call builds the table, which allocates and so can throw as well.
+        const auto& classes = glyphon::creatableClasses();
+        // Building the view measures the string's length, so a null `progId` must have been turned
+        // away before this.
+        const auto found = classes.find(std::string_view(progId));
+        if (found == classes.end()) {
+            return glyphon::REGDB_E_CLASSNOTREG;
+        }
         *object = found->second();
         return glyphon::S_OK;
+    } catch (const std::bad_alloc&) {
+        return zoq::platform::com::E_OUTOFMEMORY;
     } catch (const std::exception&) {
-        return zoq::platform::com::E_OUTOFMEMORY;
+        return glyphon::E_FAIL;
     }
 }
